While a pattern plays, the bank selector gives no sign of the banks that are not selected. Someone working in Pad bank A has to switch to Pad bank B or the Acid lane to learn whether anything plays there, and a running sample pad leaves no trace on the Samples button. Each bank button that is not selected should show a small light while its bank is active: for A, B and Acid when one of their lanes has a step at the playhead, for Samples while a sample pad plays. Button sizes and spoken labels should stay as they are.

The bank buttons today are static apart from selection. The label in `bankButton` is a `Text` with a font and a minimum frame, and the only state that reaches its look is the `selected` flag handed to `PelmarButtonStyle`. With bank A selected, a pattern that plays mostly on bank B leaves the B button exactly as it is when the transport is stopped. The controller already publishes what is needed, so the gap is purely in what this selector shows.

For banks A, B and Acid the natural source is `controls->playhead`. `OrvekView` already declares `laneLit(lane, step)`, the rule that lights a lane pad when the lane holds a level at that step, and the static `bankTracks(bank, section)`, which lists the lanes of a bank. Asking whether any lane of the bank is lit at the playhead makes the button agree with the pads the user would see after switching to that bank. I prefer this to reading the grid here, because a second copy of the rule could drift away from the first.

Samples needs a different source. A sample pad can be triggered by hand with the transport stopped, and a long sample probably goes on well after its step has passed, so the playhead is a poor measure of it. The controller publishes `playingSamplePads`, an unsigned value that starts at 0 and probably holds one bit per pad. Testing it for non-zero is enough, whatever the exact layout of the bits. Which source a button follows is a property of that button, so I put it in the `bankButtons` table as a `samplePads` field instead of comparing the bank number with 3 inside the helper.

The playhead moves many times a second, so the light must not rebuild the whole selector. `Live` fits this: it subscribes to one published property and builds its content again only when the derived value changes. I derive a plain `bool`, so two consecutive steps that both hit the bank produce no rebuild, and the light simply stays on. Observing the playhead from the enclosing view would be simpler to write, but it would rebuild everything in that view on each step.

The light goes into an overlay on the label, aligned to the top trailing corner. In an overlay the child determines the size, so the minimum widths in the table and the height of 25 still decide how large a button is. Placing it inside the label rather than around the finished button also keeps it within the button's own press handling, and leaves the accessibility modifiers directly on the button. The dot is a `Text`, so it takes the foreground that the style gives the label and needs no colour of its own.

Only buttons that are not selected get the light. The selected bank's lanes are normally what the user is already looking at, and its button carries the orange tint, so a dot there would add little. In `bankButton` this is a single condition on the same `selected` flag that the style receives. When the selection moves, the buttons are built again and the light goes with them, provided the enclosing view observes the view state, as the selected look already requires.

Take bank A selected and a level on a bank B lane at step 4, with nothing else in that bank. At present the B button is the same text at playhead 4 and at playhead 5. With the light, `bankLit` returns true for step 4 and `activityLight` gives the dot, then it returns false for step 5 and gives `Empty()`. For Samples, a `playingSamplePads` value of 0 gives no dot and a value of 5 gives one, even when the playhead is at -1.

The playhead starts at -1, which I read as not running, so `bankLit` returns false for any negative step before it looks at the lanes. The light reports steps and not audible sound: a muted lane probably still lights its bank, just as its pad would, and I still have to check that `laneLit` ignores mutes. The Samples button exists only in the sequencer section of a controller that is not hosted. Elsewhere a playing sample pad therefore has no button to light, and the comment in `bankPicker` should say so.

Accessibility needs some care. A button is otherwise labelled by its texts, and the dot is a text. The explicit `accessibilityLabel` from the table remains in place, and I also hide the dot from accessibility so that it never becomes something to read out. I do not announce the activity, because a value that changes with the steps would interrupt a screen reader constantly.

A test should set the playhead to a step with a level on a bank B lane and expect the dot on B but not on the selected A, then move to an empty step and expect it gone. It should also select B and expect no dot there, and set `playingSamplePads` to a non-zero value with the playhead at -1 and expect the dot on Samples alone. Finally, it should compare the button's size and spoken label with the light on and off.

@@ -1,5 +1,7 @@
-// The section tab bar's contents and the bank selector.
+// The section tab bar's contents and the bank selector, whose buttons light up while a bank that is
+// not selected is active.
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/shell/orvek_view.h"
 #include "editor/widgets/orvek_meter.h"
@@ -16,22 +18,53 @@
 namespace {
 
 // One entry of the bank selector: the visible text and its least width, then the spoken label and
-// the identifier.
+// the identifier, and last what its light follows.
 struct BankButton {
     const char* label;
     double minimumWidth;
     const char* accessibilityLabel;
     const char* identifier;
+    bool samplePads; // the light follows the playing sample pads, else the steps at the playhead
 };
 
 // The position in this table is the bank number, so the order must match the banks that selectBank
 // passes to bankTracks.
 constexpr BankButton bankButtons[] = {
-    {"A", 26, "Pad bank A", "orvek-bank-0"},
-    {"B", 26, "Pad bank B", "orvek-bank-1"},
-    {"Acid", 40, "Acid lane", "orvek-bank-2"},
-    {"Samples", 57, "Samples bank", "orvek-samples-button"},
+    {"A", 26, "Pad bank A", "orvek-bank-0", false},
+    {"B", 26, "Pad bank B", "orvek-bank-1", false},
+    {"Acid", 40, "Acid lane", "orvek-bank-2", false},
+    {"Samples", 57, "Samples bank", "orvek-samples-button", true},
 };
+
+// Whether a lane of the bank holds a level at the step, by the rule that lights the lane pads. A
+// negative step means that the playhead does not run.
+bool bankLit(const OrvekView& view, std::int64_t bank, std::int64_t step) {
+    if (step < 0) return false;
+    const std::vector<std::int64_t> lanes = OrvekView::bankTracks(bank, view.state->section.get());
+    return std::ranges::any_of(lanes, [&](std::int64_t lane) { return view.laneLit(lane, step); });
+}
+
+// The light itself: a dot in the label's colour, or nothing while the bank is quiet. It is hidden
+// from accessibility, since it can change with every step.
+Node activityLight(bool lit) {
+    if (!lit) return Empty();
+    return Text("\u2022")
+        .font(Font::system(8, FontWeight::bold))
+        .padding(EdgeInsets{2, 0, 0, 3})
+        .accessibilityHidden();
+}
+
+// The light of one bank button. It builds again on its own, and only when it turns on or off, so
+// the moving playhead does not rebuild the selector.
+Node bankLight(const OrvekView& view, const BankButton& spec, std::int64_t bank) {
+    // A sample can be started by hand and can outlast its step, so the playhead does not tell
+    // whether one is playing.
+    if (spec.samplePads) {
+        return Live(view.controls->playingSamplePads, [](std::uint32_t pads) { return pads != 0; }, activityLight);
+    }
+    return Live(view.controls->playhead, [view, bank](std::int64_t step) { return bankLit(view, bank, step); },
+                activityLight);
+}
 
 } // namespace
 
@@ -68,6 +101,9 @@
     Node label = Text(spec.label)
                      .font(Font::system(10, FontWeight::semibold))
                      .frame(FlexFrame{.minWidth = spec.minimumWidth, .minHeight = 25});
+    // The light is for the banks out of view, so the selected button goes without. As an overlay
+    // it leaves the size of the button alone.
+    if (!selected) label = label.overlay(bankLight(view, spec, bank), Alignment::topTrailing());
     Node button = Node(Button{label, [view, bank] { view.selectBank(bank); },
                               PelmarButtonStyle{selected, OrvekPalette::accentOrange, false}.style()})
                       .accessibilityLabel(spec.accessibilityLabel)
@@ -77,7 +113,8 @@
 
 Node OrvekView::bankPicker() const {
     // The fourth button, Samples, appears only in the sequencer section and only when the controls
-    // are not hosted; otherwise the loop stops after bank 2.
+    // are not hosted; otherwise the loop stops after bank 2, and a playing sample pad has no
+    // button to light.
     const bool samples = !controls->hosted && state->section.get() == Section::sequencer;
     std::vector<Node> buttons;
     for (std::int64_t b = 0; b < (samples ? 4 : 3); ++b) buttons.push_back(bankButton(b));
